Small text records that carry glyph indices instead of characters are drawn as if the indices were character codes, so the wrong text appears. They should draw the glyphs they name, as the extended text records already do, so that such metafiles show readable text.

A text record with ETO_GLYPH_INDEX set stores numbers of shapes in the selected font, not characters. ExtTextOut respects that: it collects the values into a vector and hands them to GlyphText before any character decoding takes place. SmallTextOut has no such branch. It turns each stored value into a QChar, whatever the options say, and calls Text. The flag does travel along in options, but the device has by then received a QString, and Text probably looks its characters up in the font again.

SmallTextOut therefore needs the same early exit, placed after its HasArray check so that the count and the array are already known to be good. The other option is to make Text interpret the flag itself, but the device already offers GlyphText for this purpose, and ExtTextOut already makes the choice in the player. The loop that reads indices of one or two bytes is the same for both records, so I move it into GlyphIndices and let both callers use it. For ExtTextOut the values, the advances and the return stay as they are.

Take a small text record with two 16-bit values, 0x0024 and 0x0025, and ETO_GLYPH_INDEX set. At present it becomes the string "$%". With the change, GlyphText receives the indices 36 and 37, which may well be quite different shapes in the font. If ETO_SMALL_CHARS is also set, the indices take one byte each, so small is passed inverted as wide, and bytes 0x24 and 0x25 give the same two indices.

SmallTextOut passes Text an empty list of advances, and GlyphText gets an empty list too. ExtTextOut can already pass one when its record gives no advances, so the device should cope with it. A test should pin down both index widths in a small text record, an unchanged result for a record without the flag, and an extended text record with glyph indices that still draws as before.

@@ -838,9 +838,7 @@
     // Glyph indices name shapes in the font, not characters, so they must bypass character
     // decoding.
     if (options & ETO_GLYPH_INDEX) {
-      std::vector<quint32> glyphs;
-      for (DWORD i = 0; i < n; ++i) glyphs.push_back(wide ? r.U16(offString + 2 * i) : r.U8(offString + i));
-      dev_.GlyphText(ref, glyphs, dx, options, rect);
+      dev_.GlyphText(ref, GlyphIndices(r, offString, n, wide), dx, options, rect);
       return;
     }
     QString text;
@@ -873,11 +871,25 @@
     }
     const bool small = options & ETO_SMALL_CHARS;
     if (n > (1u << 20) || !r.HasArray(off, n, small ? 1 : 2)) return;
+    // As in ExtTextOut, glyph indices must not be taken for characters.
+    if (options & ETO_GLYPH_INDEX) {
+      dev_.GlyphText(ref, GlyphIndices(r, off, n, !small), {}, options, rect);
+      return;
+    }
     QString text;
     // One-byte characters are widened as they are, to U+0000 to U+00FF, without going through the
     // font's character set.
     for (DWORD i = 0; i < n; ++i) text += QChar(small ? r.U8(off + i) : r.U16(off + 2 * i));
     dev_.Text(ref, text, {}, options, rect);
+  }
+
+  // Reads the glyph indices of a text record: two bytes each when `wide`, otherwise one. The caller
+  // has checked that the array lies within the record.
+  static std::vector<quint32> GlyphIndices(const Reader& r, size_t off, DWORD n, bool wide) {
+    std::vector<quint32> glyphs;
+    glyphs.reserve(n);
+    for (size_t i = 0; i < n; ++i) glyphs.push_back(wide ? r.U16(off + 2 * i) : r.U8(off + i));
+    return glyphs;
   }
 
   const EmfHeader& h_;
